When prepareManyFiles runs on a directory that an earlier run filled with more files than are now asked for, the extra numbered files stay. The benchmark then measures more source files than the scale says, and because the entry count does not match, the shortcut for a finished directory is missed on later runs too. After such a preparation, the regular numbered files beyond the requested count should be gone, with the removal flushed before measuring starts. Entries with other names must survive, and a directory already holding exactly the requested number of entries stays untouched. A leftover that cannot be removed should be reported as an error.

prepareManyFiles counts the directory's entries apart from "." and "..", and returns at once when the listing succeeded and the number equals count. Otherwise it walks i from 0 to count - 1 and hands each "datei-{:06d}.bin" path to prepareIncompressibleFile. Growing a directory works this way, because the missing numbers are written. Shrinking it does not, because the loop never looks at a number of count or above.

Take a directory with datei-000000.bin to datei-000009.bin of 10 bytes each, and a call with count 4 and size 10. Today entries is 10, so the early return is missed, the loop visits numbers 0 to 3, and the function reports success with 10 files still in place. A scenario that backs up this directory handles 100 bytes in 10 files where 40 bytes in 4 files were meant. The next call again counts 10 entries against 4, so it goes through the loop once more.

In apps/holdrim-bench/scenarios.cpp the count comes from scale.smallFileCount, so switching to a smaller scale with the same work directory probably leads straight into this state. The result is a wrong measurement rather than a failure, which is the worse outcome for a benchmark. The preparation should therefore leave the numbered set that was asked for.

The directory listing already sees each name, so that is where I want to recognise the leftovers. The loop can note each number that is at least count, and the function can remove those files later. Probing upward from count until a file is missing would avoid the parsing, but it would stop at the first gap in the numbering. Emptying the whole directory would be simpler still, but it would throw away complete files that can be reused, along with anything else somebody keeps there.

Recognising a name has to be strict, because a match leads to a deletion. I parse the digits between "datei-" and ".bin" with std::from_chars, format the resulting number again and require the same name back. With that, datei-000007.bin gives 7, whereas datei-7.bin and datei-0000007.bin give nothing, since both would come back as datei-000007.bin. A number too large for int is a parse error and is left alone too. A seven-digit name such as datei-1000000.bin is still recognised, because {:06d} sets a minimum width and not a maximum.

For the round trip to mean anything, the writing loop and the check must build names in the same place. I therefore move the format into one small helper that both use. The names on disk stay as they are: number 3 is still datei-000003.bin, so existing work directories remain reusable.

The order of the work matters more than it seems. Suppose the ten files have an old size and the call asks for 4 files of a new size. If the six leftovers went first, the directory would hold exactly 4 entries while files 0 to 3 still had the old size. A run broken off at that point would be taken for finished by the next one, because the early return looks at the number of entries and not at sizes. Removing last avoids this: the directory still holds 10 entries while the files are rewritten, and an interruption during the removal leaves more than 4, so the next run carries on.

With the new behaviour the example ends differently. The listing notes the numbers 4 to 9, the loop makes sure that 0 to 3 are right, and then the six files are unlinked. Four entries remain, so a second call with count 4 returns early. With count 0, every regular numbered file is a leftover and goes, which matches what was asked for.

A few entries deserve care. A directory or symbolic link that happens to be called datei-000009.bin was not produced as a regular source file, so I check with lstat and pass over anything that is not regular. Calling unlink on a directory would otherwise turn a call that succeeds today into a failure. A file that has vanished between the listing and the removal is already in the wanted state, so ENOENT is ignored. Any other unlink error is returned with the path, because success would again mean measuring too many files. If the listing breaks off with an error, the function still prepares the files as it does now and removes the leftovers it had seen by then.

Removing many files also leaves metadata to be written back, which could fall into the measurement that follows. SyncDirectory from common/filesystem.h, which common/path.h brings in, flushes the directory once after the last unlink, and its error is passed on. With no leftovers noted, the helper returns before touching anything, so a first preparation or a growing directory gets no additional flush.

The early return itself stays as it is. The header promises that a directory with exactly count entries is left alone whatever they are, so one holding datei-000000.bin to datei-000002.bin and datei-000007.bin still counts as finished for count 4. Entries with foreign names are still counted too: next to one of them, a shrunken set continues to miss the early return, but its numbered files are right.

A test should prepare 10 files, ask for 4, and check that exactly datei-000000.bin to datei-000003.bin remain with their contents unchanged. A second case should place a file with another name and a directory called datei-000009.bin beside the set and find both afterwards. It is also worth shrinking and changing the size in one call, then checking that all remaining files have the new size. The existing growth from 3 to 4 files notes no leftovers, so its outcome is the same.

@@ -1,5 +1,6 @@
 // Data preparation for holdrim-bench: random bytes streamed into files through a bounded buffer, never
-// built in memory, and reused when already of the right size.
+// built in memory, and reused when already of the right size. Numbered files left over from a larger
+// count are removed.
 
 #include "preparation.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/path.h"
@@ -26,6 +30,45 @@
 // nothing to gain. prepareManyFiles hands each file to prepareIncompressibleFile, which decides by
 // type and size alone whether to keep or rewrite it. Contents are not compared.
 constexpr size_t kRandomBufferBytes = 1 << 20;  // the bounded copy of random data
+
+// The fixed parts of a numbered source file's name; the number stands between them.
+constexpr std::string_view kNumberedPrefix = "datei-";
+constexpr std::string_view kNumberedSuffix = ".bin";
+
+// The name of the source file with the number: 7 gives "datei-000007.bin".
+std::string numberedFileName(int number) {
+  return fmt::format("{}{:06d}{}", kNumberedPrefix, number, kNumberedSuffix);
+}
+
+// The number of a name made by numberedFileName, nothing for any other name. The name is built again
+// from the number and compared, so "datei-7.bin" is not taken for one of ours.
+std::optional<int> numberOfFileName(std::string_view name) {
+  if (!name.starts_with(kNumberedPrefix) || !name.ends_with(kNumberedSuffix)) return std::nullopt;
+  const char* const first = name.data() + kNumberedPrefix.size();
+  const char* const last = name.data() + name.size() - kNumberedSuffix.size();
+  int number = 0;
+  const auto parsed = std::from_chars(first, last, number);
+  if (parsed.ec != std::errc{} || numberedFileName(number) != name) return std::nullopt;
+  return number;
+}
+
+// Removes the numbered files from the directory. Only regular files go: a directory or symbolic link
+// of such a name was not written here.
+Status removeNumberedFiles(const std::string& directory, const std::vector<int>& numbers) {
+  if (numbers.empty()) return {};
+  for (const int number : numbers) {
+    const std::string file = (std::filesystem::path(directory) / numberedFileName(number)).string();
+    struct stat st;
+    if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;
+    // A file that is already gone is as good as removed.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+      return Fail(Wrap(PathError("unlink", file, errno),
+                       "die ueberzaehlige quelldatei liess sich nicht entfernen: %w"));
+    }
+  }
+  // As with fresh files, the write-back is kept out of the measurement that follows.
+  return SyncDirectory(directory);
+}
 }  // namespace
 
 Status prepareIncompressibleFile(const std::string& path, int64_t size) {
@@ -80,6 +123,8 @@
 }
 
 Status prepareManyFiles(const std::string& directory, int count, int64_t size) {
+  // The numbers at or above `count` found in the directory, left by a run with a larger count.
+  std::vector<int> surplus;
   if (DIR* dir = ::opendir(directory.c_str())) {
     int entries = 0;
     bool failed = false;
@@ -94,6 +139,9 @@
       }
       const std::string_view name(ent->d_name);
       if (name != "." && name != "..") ++entries;
+      if (const auto number = numberOfFileName(name); number && *number >= count) {
+        surplus.push_back(*number);
+      }
     }
     ::closedir(dir);
     if (!failed && entries == count) return {};
@@ -104,10 +152,12 @@
   // After an interrupted preparation, files already complete are kept and only the rest is
   // written.
   for (int i = 0; i < count; ++i) {
-    const std::string file = (std::filesystem::path(directory) / fmt::format("datei-{:06d}.bin", i)).string();
+    const std::string file = (std::filesystem::path(directory) / numberedFileName(i)).string();
     if (auto s = prepareIncompressibleFile(file, size); !s) return s;
   }
-  return {};
+  // The surplus goes last. Removed first, it could leave exactly `count` entries while files of an old
+  // size still wait to be rewritten, and a run broken off there would pass for complete.
+  return removeNumberedFiles(directory, surplus);
 }
 
 }  // namespace holdrim::bench
